The tests of the application database object open it only in its default mode, because the fixture's open helper cannot ask for anything else. The prices-only mode, which the daily export relies on, therefore goes untested here, and so does the answer of `nocustomersbydesign()`, which tells a customer table missing on purpose from a failure. Please let the fixture open the object for prices only. Cover what that mode opens and leaves alone, with and without a customer table, and what happens when the prices table is missing and later appears. Also pin `nocustomersbydesign()` for the full and statistics opens.

The fixture's `open()` makes the global object and calls `zyapp->openzydatabase()` with no arguments. In the class declaration that overload is shorthand for `openzydatabase(false, nullptr)`, which is the ordinary mode. The first argument is the switch for prices-only mode, and the helper gives a test no way to set it. A test that goes through the helper can therefore reach a full database or a statistics database, depending on the tables and settings, but not the third mode that the class describes.

That third mode has a contract of its own. It opens the three price objects on the prices table and the working-day table with its calendar, and it opens no settings, so every setting look-up answers its default. The daily export depends on this. If the mode began to read settings, or treated a missing customer table as a failure, the tests that use the present helper would not show it.

A related gap is `nocustomersbydesign()`. It answers true after a prices-only open that succeeded, and for a statistics database whose table list was read. In other cases a customer object that is missing or not open counts as a failure. The statistics test checks `statisticsonly`, but the lines around that check do not ask this question, although it is the one a caller would put before deciding whether to complain.

I give `open()` a `pricesonly` parameter that defaults to false, and pass it on with a null shared connection. Calls written as `open()` mean exactly what they mean now, because the parameterless overload already forwards those same two values. A second helper with its own name would repeat the call to `makezydataapp()` for no gain. Calling `openzydatabase` directly in each new test would also lose the fixture's habit of starting from a fresh object.

The main new test writes three settings before it opens anything: `STATISTICSONLY` at 1, `RECORDMAPPINGS` at 1 and `MINACCOUNTLENGTH` at 6. Each of them has a visible effect when it is read. With an empty settings table, a prices-only open that wrongly read the settings would look the same as a correct one, so the rows have to be there for the checks to mean anything.

Take the database with `STATISTICSONLY` at 1 and no customer table. Through the present helper it is a statistics database: `statisticsonly` is true, and only the settings and customer objects are made. Through `open(true)` the same rows must give `statisticsonly` false and three price objects with `TableOpen` true. The same input gives opposite results in the two modes, which makes it the most telling case for the new parameter.

The test runs this twice, first without the customer table and then with it. The first pass shows that the missing table is no failure, since the open answers true and the log has no "Open failed customer" line. The second pass shows that a customer table which does exist is still left alone, because `customerobj` and `customermatchobj` stay null. I add a `SCOPED_TRACE` so that a failing check says which of the two passes it belongs to.

For the settings I check both that `zysettingsobj()` is null and what a caller gets from that. The free function `findid` accepts a null settings object and answers the default it is given. Asked for `MINACCOUNTLENGTH` with the default "none", it must answer "none" although the table holds 6. This is the documented way to look up a setting in this mode, so it deserves a check beside the bare null pointer.

Mapping needs the same care, because `RECORDMAPPINGS` at 1 makes a full open create the mappings table. In prices-only mode I expect `mappingconfigured` to be false, both mapping objects to be null and `hastable("mappings")` to be false. The last check asks the server through the test's own connection. It would therefore catch a table created as a side effect even if the object's fields looked right.

After the two passes the test opens the same database in full. Now `mincustomerlength` must be 6, `mappingconfigured` must be true and `pricesonlymode` must be false. Without this step, a misspelt setting name would let the earlier checks pass for the wrong reason. `STATISTICSONLY` is still 1 at that point, but the customer table exists by then, so the setting is ignored and the open is a full one.

The failing side needs its own test, because `nocustomersbydesign()` depends on the open having answered true as well as on the mode. I drop the prices table and open for prices only. The open must answer false and leave something in `Openlog`. `pricesonlymode` is still true, since it records the mode that was asked for, while `databaseopened` and `nocustomersbydesign()` are both false. I check only that the log is not empty, because I would be guessing at the exact line for the prices table.

The same test then creates the prices table and calls `openzydatabase(true, nullptr)` on the object that has just failed. The class promises that a second open before the close opens again whatever is not open. I call the method directly here, because the helper would replace the object through `makezydataapp()` and the retry would never be exercised. Afterwards the open answers true, `nocustomersbydesign()` turns true and the price object is open.

The existing tests get the matching checks for the other modes. The full open expects `databaseopened` true, `pricesonlymode` false and `nocustomersbydesign()` false. The statistics open expects `nocustomersbydesign()` true, and false once the customer table is there. The full database without a customer table expects `databaseopened` and `nocustomersbydesign()` both false. That last case matters most to a caller, because there the missing table really is a fault, although the price object is made all the same.

The comment at the top of the file speaks of the object opened in full and on a statistics database, so it has to mention prices only as well. The checks that stand today keep their conditions, and the program itself needs no change. The new expectations rest on what the class documents about its modes and on conditions that the present tests already use. The new tests also leave the object to the fixture's teardown, which probably closes it there as it does for the others.

@@ -1,6 +1,6 @@
-// The application database object opened in full and on a statistics
-// database, with the customer and mapping tables and the tables callers hand
-// it to close.
+// The application database object opened in full, for prices only and on a
+// statistics database, with the customer and mapping tables and the tables
+// callers hand it to close.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -64,9 +64,11 @@
   }
   // Makes the object and returns the answer of its open. On false the object stays in zyapp, so a
   // test can still read its log and look at what was opened.
-  bool open() {
+  // With pricesonly it asks for the mode of the daily export, on a connection of the object's own
+  // as in the other modes.
+  bool open(bool pricesonly = false) {
     makezydataapp();
-    return zyapp->openzydatabase();
+    return zyapp->openzydatabase(pricesonly, nullptr);
   }
   std::string log() {
     std::string all;
@@ -123,6 +125,9 @@
   ASSERT_NE(zyworkingdayobj(), nullptr);
   EXPECT_TRUE(zyworkingdayobj()->TableOpen);
   EXPECT_NE(zyapp->workdayobj, nullptr);
+  EXPECT_TRUE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->pricesonlymode);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
 
   // The mapping table did not exist: made, and opened both ways.
   EXPECT_TRUE(zyapp->mappingconfigured);
@@ -268,6 +273,10 @@
   // does not fail the open.
   ASSERT_TRUE(open()) << log();
   EXPECT_TRUE(zyapp->statisticsonly);
+  EXPECT_TRUE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->pricesonlymode);
+  // The missing customer table is no failure here, and callers can ask for that.
+  EXPECT_TRUE(zyapp->nocustomersbydesign());
   ASSERT_NE(zysettingsobj(), nullptr);
   EXPECT_TRUE(zysettingsobj()->TableOpen);
   // The customer objects are made; a statistics database has no table for them.
@@ -293,6 +302,7 @@
   EXPECT_FALSE(zyapp->statisticsonly);
   EXPECT_TRUE(zyapp->customerobj->TableOpen);
   EXPECT_TRUE(zyapp->customermatchobj->TableOpen);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
   ASSERT_NE(zypricesobj(), nullptr);
   EXPECT_NE(zyworkingdayobj(), nullptr);
 }
@@ -311,6 +321,76 @@
   EXPECT_NE(text.find("Open failed customer"), std::string::npos);
   // The open goes on past the failed customer table, so the prices object is made all the same.
   EXPECT_NE(zypricesobj(), nullptr);
+  // Neither mode that does without customers: the missing table is a failure.
+  EXPECT_FALSE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+}
+
+// The mode of the daily export: the price objects and the working days with
+// their calendar, whatever the settings and customer tables hold.
+TEST_F(ZydataappFull, PricesOnlyOpensPricesAndWorkingDaysOnly) {
+  // Each of these changes what an open in the default mode does; here none may have an effect.
+  setting("STATISTICSONLY", "1");
+  setting("RECORDMAPPINGS", "1");
+  setting("MINACCOUNTLENGTH", "6");
+  for (bool customers : {false, true}) {
+    SCOPED_TRACE(customers ? "with a customer table" : "without a customer table");
+    if (customers) seedcustomers();
+    ASSERT_TRUE(open(true)) << log();
+    EXPECT_TRUE(zyapp->databaseopened);
+    EXPECT_TRUE(zyapp->pricesonlymode);
+    EXPECT_FALSE(zyapp->statisticsonly);
+    for (tzyprices* p : {zyapp->pricesobj.get(), zyapp->productpricesobj.get(), zyapp->discountsobj.get()}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->TableOpen);
+    }
+    ASSERT_NE(zyworkingdayobj(), nullptr);
+    EXPECT_TRUE(zyworkingdayobj()->TableOpen);
+    EXPECT_NE(zyapp->workdayobj, nullptr);
+
+    // No settings object, so a look-up gives its default and not the 6 in the table.
+    EXPECT_EQ(zysettingsobj(), nullptr);
+    EXPECT_EQ(findid(zysettingsobj(), "MINACCOUNTLENGTH", "none"), "none");
+    // The customer table is not tried, so its absence is no failure and its presence no matter.
+    EXPECT_EQ(zyapp->customerobj, nullptr);
+    EXPECT_EQ(zyapp->customermatchobj, nullptr);
+    EXPECT_TRUE(zyapp->nocustomersbydesign());
+    EXPECT_EQ(log().find("Open failed customer"), std::string::npos) << log();
+    EXPECT_FALSE(zyapp->mappingconfigured);
+    EXPECT_EQ(zyapp->int_mappingobj, nullptr);
+    EXPECT_EQ(zyapp->ext_mappingobj, nullptr);
+    EXPECT_FALSE(hastable("mappings"));
+    closezydataapp();
+    EXPECT_EQ(jarsession().finddatabase(db_.name()), nullptr);
+  }
+
+  // The same database opened in full does follow the settings, so it was the mode that left them
+  // out above.
+  ASSERT_TRUE(open()) << log();
+  EXPECT_FALSE(zyapp->pricesonlymode);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+  ASSERT_NE(zycustomerobj(), nullptr);
+  EXPECT_EQ(zycustomerobj()->mincustomerlength, 6);
+  EXPECT_TRUE(zyapp->mappingconfigured);
+}
+
+TEST_F(ZydataappFull, PricesOnlyWithoutPricesTableFailsUntilTheTableIsThere) {
+  db_.exec("DROP TABLE prices");
+  EXPECT_FALSE(open(true));
+  EXPECT_FALSE(zyapp->Openlog.empty());
+  // The mode is the one asked for, but only an open that answered true makes the missing customer
+  // objects a matter of design.
+  EXPECT_TRUE(zyapp->pricesonlymode);
+  EXPECT_FALSE(zyapp->databaseopened);
+  EXPECT_FALSE(zyapp->nocustomersbydesign());
+
+  // Asked again on the same object, not through open(), which would make a new one.
+  test::createpricestable(db_);
+  ASSERT_TRUE(zyapp->openzydatabase(true, nullptr)) << log();
+  EXPECT_TRUE(zyapp->databaseopened);
+  EXPECT_TRUE(zyapp->nocustomersbydesign());
+  ASSERT_NE(zypricesobj(), nullptr);
+  EXPECT_TRUE(zypricesobj()->TableOpen);
 }
 
 TEST_F(ZydataappFull, CustomerAccessorWithoutTheObject) {
